transport_probe does not say which way a hop was sent. through_proxy covers only an answer that came outside a tunnel, so an https hop tunnelled through a proxy reads like a direct one. Nothing tells a proxy named by a variable from one the system's settings chose. Please add an optional --route argument before the URL. It should report the route taken and the proxy's address without credentials, both for an answer and for a request failure, including one that comes before the route is settled. Output and exit codes for a plain URL must stay as they are.

The probe settles a hop's proxy in main and then hands the hop to exchange_hop, but it never prints what was settled. The only hint on the success side is the through_proxy line, taken from answer.status. The program sets that flag for a hop that went to a proxy outside any tunnel, so an https hop through a CONNECT tunnel reports 0, exactly as a direct hop does. On the failure side at_proxy says that a proxy was involved, but not which one or who named it.

That matters because the probe exists to choose its proxy as the program does. A contract test that sets a proxy variable and probes an https address can get a good answer even if the variable was ignored and the hop went out directly. The output would be the same in both cases, so the test would pass without checking what it was written for.

The extra facts have to be opt-in. The output is read line by line by a test, and I don't know how strictly it treats an unfamiliar line, so a plain URL has to print just what it prints now. I take --route only when there are exactly three entries in argv and argv[1] is that word; any count other than two or three still gives the usage message and code 2. With two entries the single argument is always the URL, even if it happens to be the text --route, so that call behaves as before. The URL is then argv[argc - 1] in both accepted forms.

For the route itself I use route_of from the transport rules instead of testing from_environment and address in the probe. The program already uses HopRoute to tell a direct hop, a proxy from a variable and a proxy from the system's settings apart, and a second reading of ProxyChoice here could drift from it. A variable set to nothing is the case most easily got wrong: from_environment is then true while there is no address, and the rule's description makes that a direct connection. The address comes from ProxyAddress::url(), which gives scheme, host and port and leaves out the user name and password. It goes through print, so it is hex or "-" like the other optional values.

The failure case decides where the choice is kept. The Hop lives inside the try block, so the RequestError handler has no access to it. I declare an optional ProxyChoice ahead of the try and fill it once the address is final, just before exchange_hop runs. Printing the route straight away at that point would be simpler, but it would break the rule that nothing is printed until the exchange has returned, and an exception of another type would then leave route lines on standard output beside exit code 2.

A RequestError can also come before the choice is complete, for instance from an address that is not http or https, or from a proxy variable with a bad port. The optional is then still empty, and both lines show "-". That differs from a direct hop, which prints "route direct" and "proxy -", so a reader can tell a route that was never settled from one with no proxy.

Take an https URL with HTTPS_PROXY naming an http proxy that opens the tunnel, and a site that answers 200. Today the output starts with "status 200" and goes on to "through_proxy 0", as it would for a direct hop. With --route it starts with "route environment_proxy" and a proxy line whose hex begins 68747470, the bytes of "http", and the answer follows unchanged. If that proxy refuses the connection, the same two lines come ahead of "fault connection_refused", and the exit code is still 1.

A test should pin the tunnelled https hop against a direct one, a refused proxy with the route still reported, and a proxy address with a user name and password whose decoded proxy line holds neither. It should also check that a plain URL prints no route or proxy line.

@@ -1,7 +1,8 @@
-// transport_probe URL: one hop to URL over this system's transport, its proxy
+// transport_probe [--route] URL: one hop to URL over this system's transport, its proxy
 // chosen as the program chooses it, handed down and read back as
 // exchange_hop does for every hop, and the answer printed one fact a line, in ASCII (the body in
 // hex), for the transport contract test. Exits 0 with the answer, 1 with the failure.
+// With --route, two lines come before either: the way the hop was sent, and its proxy's address.
 
 #include <cstdio>
 #include <exception>
@@ -74,14 +75,38 @@
   std::printf("%s %s\n", name, value ? hex(*value).c_str() : "-");
 }
 
+const char* route_name(HopRoute route) {
+  switch (route) {
+    case HopRoute::direct:
+      return "direct";
+    case HopRoute::environment_proxy:
+      return "environment_proxy";
+    case HopRoute::system_proxy:
+      return "system_proxy";
+  }
+  return "other";
+}
+
+// The address is "scheme://host:port" in hex, without credentials. A route of "-" means that the
+// request failed before its proxy was settled, while a direct hop has a route and no proxy.
+void print_route(const std::optional<ProxyChoice>& chosen) {
+  std::printf("route %s\n", chosen ? route_name(route_of(*chosen)) : "-");
+  std::optional<std::string> proxy;
+  if (chosen && chosen->address) proxy = chosen->address->url();
+  print("proxy", proxy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: transport_probe URL\n");
+  const bool with_route = argc == 3 && std::string(argv[1]) == "--route";
+  if (argc != 2 && !with_route) {
+    std::fprintf(stderr, "usage: transport_probe [--route] URL\n");
     return 2;
   }
-  const std::string url = argv[1];
+  const std::string url = argv[argc - 1];
+  // Kept outside the try block, so that a failed hop can still tell its route.
+  std::optional<ProxyChoice> chosen;
   const std::unique_ptr<tianqi::platform::HopTransport> transport =
       tianqi::platform::make_transport(user_agent);
   // The budget starts before the proxy is looked up, so the lookup and the exchange draw on the
@@ -100,9 +125,11 @@
       hop.proxy.address = system_proxy.address_for(url, hop.parts.scheme, hop.parts.host, now,
                                                    budget.transfer_wait(now));
     }
+    chosen = hop.proxy;
     const HopAnswer answer = exchange_hop(*transport, hop, budget);
     // Nothing is printed until the exchange has returned, so a hop that fails prints its fault
     // lines without half an answer before them.
+    if (with_route) print_route(chosen);
     std::printf("status %d\n", answer.status.code);
     print("reason", answer.status.reason);
     std::printf("through_proxy %d\n", answer.status.through_proxy ? 1 : 0);
@@ -114,6 +141,7 @@
     std::printf("body_complete %d\n", answer.body_complete ? 1 : 0);
     return 0;
   } catch (const RequestError& error) {
+    if (with_route) print_route(chosen);
     std::printf("fault %s\n", fault_name(error.fault()));
     std::printf("kind %s\n", kind_name(error.kind()));
     std::printf("at_proxy %d\n", error.at_proxy() ? 1 : 0);
